The maker-board upgrade tests promise that the port comes back exactly as it was, but they could miss a port that did not. The control characters and read timing are left out of the comparison. The test line also starts in raw mode, so leftover raw settings look restored. Some outcomes do not check the port settings, and only 921600 and 57600 are tried as download speeds. I want leftover settings to be caught and named in the failure, the check extended to those outcomes, and 460800, 230400 and 115200 covered, because other software uses the port after an upgrade.

The contract I want these tests to hold is short: `korvan_uart_upgrade` restores the descriptor's serial attributes whatever its result. `LineRestored` is the check that stands for this contract, and it is weaker than its name. It compares `c_cflag`, `c_iflag`, `c_oflag`, `c_lflag` and both speeds, and its own comment says that `c_cc` is not covered. A board that comes back with a different `VTIME` or `VMIN` passes.

The second weakness is in the starting state. `PtyPair` keeps its line in raw mode, and the `MakerBoard` constructor changes only the speed before it saves `before`. Code that prepares a port for binary traffic typically puts it into raw mode too. If the upgrade did that and then put back only the speed, the flag words would still equal those in `before`, and the flag comparisons could not tell a restored line from a forgotten one. Comparing more fields does not help while the start and the leftover state look the same.

Take `VTIME` as an example. Raw mode normally has `VTIME` at 0. Suppose the upgrade leaves it at 0 when the caller had something else. Today the caller's value in the test is most likely 0 already, and `c_cc` is not looked at, so `LineRestored` returns true. With the line starting at `VTIME` 7, the same leftover 0 differs from the saved 7, and the check fails with a message that ends in `c_cc`.

`IGNBRK` is the example for the flags. Raw mode clears it, so today an upgrade that clears it and forgets it leaves `c_iflag` equal to `before.c_iflag`. If the constructor sets `IGNBRK` first, the saved word carries the bit, the leftover word does not, and the message names `c_iflag`.

The starting settings have to be chosen with care, because I do not want to depend on whether the upgrade switches the port to raw mode itself. Setting `ICANON`, `ECHO` or `ISIG` would make the difference most visible, but each of them changes what happens to bytes on the line, and an upgrade that relies on the caller's raw mode would then fail for a reason unrelated to restoring. `IGNBRK` concerns only break conditions, which do not occur in this traffic, and `IEXTEN` has no effect on input without canonical mode. Both are cleared by an ordinary switch to raw mode, which makes them good markers.

For the read timing I set `VMIN` to 1 and `VTIME` to 7. With `VMIN` at 1, a read returns as soon as one byte is there, so the inter-byte timer never delays anything. With `VMIN` at 0, the same `VTIME` could hold a read on an empty line for up to 0.7 seconds, which is why I set `VMIN` explicitly instead of trusting what the pair left there. The constructor still reads `before` back from the terminal, so the comparison uses what really took effect.

A plain bool also makes a failure hard to read. With one more field to compare, "expected true, was false" says even less about what was left behind. Returning `::testing::AssertionResult` lets each existing `EXPECT_TRUE(board.LineRestored())` stand as it is, while a failure lists the fields that differ. I collect every differing field instead of stopping at the first, since a forgotten raw mode touches several words at once and the set of names points to the cause.

The speeds stay compared with `kLineSpeed` and not with `before`. If the constructor's `tcsetattr` ever failed to apply 9600, both saved and final settings could agree on some other speed, and a comparison with `before` would hide it. On many systems the speed is also encoded in `c_cflag`, so a speed left behind may be reported under `c_cflag` as well as under the two speeds. That is harmless, and a test should therefore ask only that the expected name is in the message, not that it is the only one.

Because so many tests lean on this one helper, I want a test of the helper itself. It starts from `before`, alters one kind of setting at a time through `board.fd`, and expects a failure that names the field. The toggled bits are `CSTOPB`, `IGNBRK`, `ONLCR` and `IEXTEN`, none of which the pseudo-terminal forces to a fixed value, followed by `VTIME` set to 0 and the speed set to 115200. At the end it puts `before` back and expects success. No upgrade runs there, so the altered output flag cannot disturb any traffic.

Next come the outcomes that do not check the port. The reset-function test compares the flashed file and stops there. The set-up failure test is called `SetUpFailuresLeaveTheLineAlone`, yet it only checks the result codes and counts bytes, and the digest test looks at the result, the log and the bytes or the file. Each of them gets the same `LineRestored` check. In the digest test I place it before the branch on `result`, so it holds for accepted and refused packages alike.

One failure path deserves its own case: the command reset succeeds and the boot code then never answers. I set `requestTries` to 20 so that it ends quickly, and expect `UPGRADE_NO_BOOT_CODE`, the folded commands "unlogall" and "reset", exactly 20 requests and a restored line. The simulator reads on its own schedule, so the test waits for the twentieth request before it looks at the commands; the requests follow "reset" on the same line, which means the commands have been read by then. I do not check the speed recorded for these requests, because a late read could happen after the line is already back at 9600.

The download speeds belong to the same subject, since each one is a change that has to be undone. `serial_set_baudrate_ext` documents 460800, 921600 and 230400 as the speeds it switches to, and 115200 for anything else. The parameter list holds only 921600 and the unsupported 57600, so a wrong constant for 460800 or 230400 would go unnoticed. For 460800 the request must read `$#**#x460800!` and the transfer must run at `B460800`; 230400 is analogous, and 115200 must stay at `B115200`. The existing parameterised test already checks the request, the transfer speed and the line, so new rows are enough.

I considered a separate fixture with unusual line settings, leaving `MakerBoard` untouched. That would confine the stronger start to a few cases, while the weak point is that every `LineRestored` call begins from raw mode. Changing the shared constructor strengthens all of them at once, and the markers are chosen so that the data path does not notice.

What remains to be confirmed by running the suite is that the upgrade saves and restores the complete `termios` structure, which its documented contract implies. No existing check is dropped or relaxed, and the two extra standard headers are there only for `std::equal`, `std::begin` and `std::end` over the `c_cc` arrays.

@@ -12,7 +12,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,13 @@
         // restored shows up in LineRestored.
         termios settings = line.SlaveSettings();
         cfsetspeed(&settings, kLineSpeed);
+        // The pair is in raw mode, so raw settings left behind would look restored. These settings
+        // differ from raw mode without changing how bytes pass: there are no breaks on this line,
+        // IEXTEN does nothing without ICANON, and with VMIN at 1 a read never waits for VTIME.
+        settings.c_iflag |= IGNBRK;
+        settings.c_lflag |= IEXTEN;
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 7;
         tcsetattr(fd.get(), TCSANOW, &settings);
         // Read back from the terminal instead of copied, so the later comparison uses the settings
         // that really took effect.
@@ -51,13 +60,27 @@
         return gnssfw::korvan_uart_upgrade(package.c_str(), fd.get(), downloadBaud, 115200, reset, tunables);
     }
 
-    // Compares the four flag words and both speeds; the control characters and read timing in c_cc
-    // are not covered.
-    bool LineRestored() const {
+    // Compares the four flag words, the control characters and read timing in c_cc, and both
+    // speeds. A failure names every field that differs.
+    ::testing::AssertionResult LineRestored() const {
         const termios after = line.SlaveSettings();
-        return after.c_cflag == before.c_cflag && after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag &&
-               after.c_lflag == before.c_lflag && cfgetospeed(&after) == kLineSpeed &&
-               cfgetispeed(&after) == kLineSpeed;
+        std::string changed;
+        const auto compare = [&changed](const char* field, bool same) {
+            if (!same) {
+                changed += std::string(" ") + field;
+            }
+        };
+        compare("c_cflag", after.c_cflag == before.c_cflag);
+        compare("c_iflag", after.c_iflag == before.c_iflag);
+        compare("c_oflag", after.c_oflag == before.c_oflag);
+        compare("c_lflag", after.c_lflag == before.c_lflag);
+        compare("c_cc", std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+        compare("output-speed", cfgetospeed(&after) == kLineSpeed);
+        compare("input-speed", cfgetispeed(&after) == kLineSpeed);
+        if (!changed.empty()) {
+            return ::testing::AssertionFailure() << "the line was not restored:" << changed;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string Flashed() const { return testkit::ReadFile(dir / "firmware.bin"); }
@@ -135,8 +158,39 @@
 // text and the transfer speed are therefore separate fields.
 INSTANTIATE_TEST_SUITE_P(DownloadBaud, MakerUpgradeBaud,
                          ::testing::Values(BaudCase{"Fast921600", 921600, "$#**#x921600!", B921600},
+                                           BaudCase{"Fast460800", 460800, "$#**#x460800!", B460800},
+                                           BaudCase{"Fast230400", 230400, "$#**#x230400!", B230400},
+                                           BaudCase{"Same115200", 115200, "$#**#x115200!", B115200},
                                            BaudCase{"Unsupported57600", 57600, "$#**#x57600!", B115200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests here rest on LineRestored, so it must notice a change of each
+// kind of setting and name it. No upgrade runs.
+TEST(MakerBoardLine, AChangedSettingIsNoticedAndNamed) {
+    MakerBoard board;
+    ASSERT_TRUE(board.LineRestored());
+    const struct {
+        const char* field;
+        void (*change)(termios& settings);
+    } changes[] = {
+        {"c_cflag", [](termios& settings) { settings.c_cflag ^= CSTOPB; }},
+        {"c_iflag", [](termios& settings) { settings.c_iflag ^= IGNBRK; }},
+        {"c_oflag", [](termios& settings) { settings.c_oflag ^= ONLCR; }},
+        {"c_lflag", [](termios& settings) { settings.c_lflag ^= IEXTEN; }},
+        {"c_cc", [](termios& settings) { settings.c_cc[VTIME] = 0; }},
+        {"output-speed", [](termios& settings) { cfsetspeed(&settings, B115200); }},
+    };
+    for (const auto& c : changes) {
+        termios settings = board.before;
+        c.change(settings);
+        tcsetattr(board.fd.get(), TCSANOW, &settings);
+        const ::testing::AssertionResult restored = board.LineRestored();
+        EXPECT_FALSE(restored) << c.field;
+        EXPECT_NE(std::string::npos, std::string(restored.message()).find(c.field)) << restored.message();
+    }
+    tcsetattr(board.fd.get(), TCSANOW, &board.before);
+    EXPECT_TRUE(board.LineRestored());
+}
 
 // With a reset function the board is reset by it, not by commands; the
 // boot code that answers only the third request is still caught.
@@ -158,6 +212,21 @@
         EXPECT_TRUE(request.padded);
     }
     EXPECT_EQ(Padded(board.image), board.Flashed());
+    EXPECT_TRUE(board.LineRestored());
+}
+
+// The application takes the command reset, but the boot code stays silent.
+TEST(MakerUpgrade, ASilentBootCodeAfterTheCommandResetRestoresTheLine) {
+    MakerBoard board(Knobs([](BootCodeKnobs& k) { k.answerAfterRequests = 0; }));
+    gnssfw::SerialUpgradeTunables tunables = QuickUpgrade();
+    tunables.requestTries = 20;
+    EXPECT_EQ(gnssfw::UPGRADE_NO_BOOT_CODE, board.Upgrade(921600, nullptr, tunables));
+    // The requests follow the commands on the line, so once the last request has been read, the
+    // commands have been read too.
+    testkit::WaitUntil([&] { return board.sim.RequestCount() >= 20; }, 5s);
+    EXPECT_EQ(20u, board.sim.RequestCount());
+    EXPECT_EQ((std::vector<std::string>{"unlogall", "reset"}), FoldedResetRepeats(board.sim.Commands()));
+    EXPECT_TRUE(board.LineRestored());
 }
 
 // The last "unlogall" is written just before the upgrade gives up, and the
@@ -215,6 +284,7 @@
     // read before the file is looked at.
     EXPECT_EQ(gnssfw::UPGRADE_SERIAL_ATTRIBUTES,
               gnssfw::korvan_uart_upgrade(board.package.c_str(), -1, 921600, 115200, nullptr));
+    EXPECT_TRUE(board.LineRestored());
     // Gives stray bytes time to arrive; without the pause a count of zero would prove little.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(0u, board.sim.BytesReceived());
@@ -250,6 +320,8 @@
     const std::string output = log.Take();
     EXPECT_EQ(c.result, result);
     EXPECT_NE(std::string::npos, output.find(c.log)) << output;
+    // The settings must be back whether the package was sent or refused.
+    EXPECT_TRUE(board.LineRestored());
     if (result == gnssfw::UPGRADE_OK) {
         EXPECT_EQ(Padded(board.image), board.Flashed());
     } else {
